When a calling coroutine has enabled partial or total cancellation, a cancellation of that kind is ignored by the work `run_on` runs for it, so the caller waits for the work's normal end. The work should respond to whichever of these kinds the caller accepts, as it already does to terminal cancellation.

`until_ended` awaits the work without touching the cancellation state of the coroutine it runs in. That coroutine is probably started with `co_spawn`, and Asio gives a spawned coroutine a default filter that accepts only `cancellation_type::terminal`. `run_on` promises that a cancellation of the caller reaches the work, but this default quietly narrows the promise. A caller that has widened its own filter to total cancellation passes a total cancellation on, and the filter on the work's side drops it.

The right place to fix this is the start of `until_ended`, before the work is awaited. The caller's own filter should already have decided what may pass, so a second, stricter filter on the work's side adds nothing. I can therefore reset the state with `enable_total_cancellation`, which accepts terminal, partial and total. A parameter on `run_on` would make each caller repeat a choice it has already made in its own cancellation state. Turning every kind into terminal on the way across would also work, but the work could then no longer tell a total request from a terminal one.

Resetting the state also forgets a cancellation that is already recorded. The order of handlers on the strand probably prevents one from arriving that early, but I still read the state first and reset only when `cancelled()` is `none`. The filter object is a named local, in line with the program's rule about g++ 12.2 and temporaries inside `co_await` expressions. The filter needs `cancellation_state.hpp`, which I include directly. Callers with the default filter should notice no difference, because their own state stops partial and total before they cross over.

Take work that waits on a long timer for a caller that has enabled total cancellation. Today a `total` cancellation is filtered out and the timer runs to its end. With the wider filter the wait is aborted, and the `catch` block captures the resulting exception. A `terminal` cancellation aborts the wait in both cases. A test should pin down `total` and `partial` with a caller that enables them, and check that a default caller's work still ignores both.

@@ -5,6 +5,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/io_context.hpp>
@@ -40,6 +41,16 @@
 // machinery may await once more after it (and would throw a cancellation that came then out of
 // the spawn, ending the process).
 Future<void> until_ended(Future<void> work, std::shared_ptr<Crossing> crossing) {
+  // What arrives here has passed the caller's own filter, so the work accepts the partial and the
+  // total kind of cancellation too. (A spawned coroutine accepts only the terminal kind by
+  // default: a caller that has enabled the others would wait for work that ignores them.) A
+  // cancellation already recorded is kept: the reset would forget it.
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() == asio::cancellation_type::none) {
+    asio::enable_total_cancellation every_kind;
+    co_await asio::this_coro::reset_cancellation_state(every_kind);
+  }
+
   std::exception_ptr failure;
   try {
     co_await std::move(work);
